The simulated ad network accepts per-format settings that make no sense. `AdNetworkBehaviour::Set` takes "fill=nan" and "latency=inf" as valid words and stores them. `FromText` does not check per-format values at all, so a record with a fill of 1.5, a negative latency or revenue, or an empty list of failure codes is used silently.

`Set` should refuse a number that is not finite, whichever key it is for. `FromText` should treat a record with such per-format values as damaged: return the defaults, with a message naming the format and the setting. Otherwise a mistyped setting distorts the simulation unnoticed.

There are two ways to give the simulated network its behaviour, and they disagree about what a valid value is. `Set` checks one KEY=VALUE word before storing it. `FromText` reads a whole record through `engine::ReadRecord` and returns `r.Value()` as soon as the record parses. The record reader checks JSON types and whether a number fits an integer member, but it knows nothing about the range of `Fill` or `Latency`. The ranges that `Set` applies therefore do not apply to the record.

`Set` has a hole of its own. `ToDouble` relies on `strtod` and only checks that the text is non-empty and fully consumed. `strtod` also reads "nan" and "inf", and it returns infinity for a number that overflows, such as "1e999". For "fill=nan" the present condition is `d < 0 || d > 1`. Both comparisons are false for NaN, so the word is accepted and NaN is written to the `Fill` of all six formats. For "latency=inf" the test `d < 0` is false as well, so an infinite latency is stored. The comment above `Set` says that values are checked before they are stored, and these values slip through that check.

The right place for the finiteness check is `ToDouble` itself. I could rewrite each range test so that NaN fails it, but infinity would still pass the tests for latency and revenue, and any other key read through `ToDouble` would need the same care. No setting here has a sensible meaning for NaN or infinity, so one `std::isfinite` on the parsed result is enough. `std::isfinite` needs `<cmath>`, which I include directly. I keep `strtod` rather than moving to `std::from_chars`, because that would also change which spellings of ordinary numbers are accepted, and nothing here calls for that.

For the record, I want the ranges stated once. `Set` and `FromText` report problems in different words, since one answers for a key and the other for a member of a record, but the comparison behind them should be the same. Two small predicates do this: one for a fill between 0 and 1 inclusive, and one for a number that is 0 or more. `Set` uses them where it now compares inline, and for finite numbers they give exactly the same answers as before, including at 0 and 1. A helper then applies them to one `AdFormatBehaviour` and returns either a reason or an empty string.

That helper also has to look at `FailureCodes`. The header describes the codes as used in turn for unfilled loads, so an empty list leaves an unfilled load with no code to report. Code that picks an entry by a running index would probably divide by zero or read past the end. `Set` already refuses a "failure" word that yields no codes, so refusing the empty list in a record closes the same hole. A record that leaves `FailureCodes` out is fine, because missing members take the struct's default, which holds one code.

When a record breaks a rule, I considered clamping the bad number or resetting only the format concerned. Both would contradict the existing comment on `FromText`, which says that a failure gives a default behaviour and not a partly read one. The header likewise promises the defaults and a message for a damaged text. So a record that parses but holds an unusable per-format value takes the same route as one that does not parse. The check stops at the first problem, which is enough to point someone at the setting to correct.

The message starts with "Settings/AdNetwork", followed by the format and the reason. For the format I use `AdFormatKey`, which the included header already declares and which gives the spelling used as a prefix in `Set` words. With the text {"Rewarded": {"Fill": 1.5}}, `FromText` today returns a behaviour whose rewarded fill is 1.5 and leaves `error` alone. With the check it returns the defaults, so the rewarded fill is 1.0, and `error` reads "Settings/AdNetwork: rewarded: Fill must be from 0 to 1".

`FromText` has to visit all six formats, and `Set` already builds that list locally. Writing it out a second time would invite the two lists to drift apart, so I move it into a constant array and let `Set` initialise its vector from it. It must stay a vector there, because a format prefix replaces it with a single entry. The order of the formats does not change.

The visible effect on callers is limited. `AdsManager` passes an `error` string to `FromText`, so it receives the new message through the route it already has. A null `error` pointer must remain allowed, and the new branch checks it just as the existing one does. Any script that passes "inf" for some number will now be refused; that is intended, though existing settings words should be checked for it.

Tests should pin down that "fill=nan", "latency=inf" and "revenue=1e999" return false, set a message and leave the old values in place, while "fill=0" and "fill=1" still succeed. For `FromText`, they should cover a fill above 1, a negative latency, a negative revenue and an empty `FailureCodes`, each expecting the defaults and a message. One case should put the bad value in `BannerCollapsible`, the last format in the list, to show that the loop reaches it. Another should put a valid change next to the bad value and confirm that it is dropped too. An empty object should still load without a message.

@@ -2,6 +2,7 @@
 #include "ads/AdNetworkSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -34,11 +35,12 @@
 
 bool ToDouble(std::string_view text, double& out) {
     // strtod needs a terminated string, which a view does not promise. The end check refuses
-    // trailing text such as "0.5s".
+    // trailing text such as "0.5s". strtod also reads "nan" and "inf" and turns "1e999" into
+    // infinity; no setting can use those, and NaN would pass a check such as d < 0.
     std::string s(text);
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size();
+    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
 bool ToBool(std::string_view text, bool& out) {
@@ -61,6 +63,25 @@
     return codes;
 }
 
+constexpr std::array<AdFormat, 6> kAllFormats = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                                 AdFormat::Banner,       AdFormat::MREC,
+                                                 AdFormat::AppOpen,      AdFormat::BannerCollapsible};
+
+// The ranges of the per-format numbers, the same for a KEY=VALUE word and for a whole record.
+bool IsFillRate(double d) { return d >= 0 && d <= 1; }
+bool IsZeroOrMore(double d) { return d >= 0; }
+
+// Why one format's settings cannot be used; empty when they can. The names are the record's
+// member names, since only FromText reports them.
+std::string FormatProblem(const AdFormatBehaviour& f) {
+    if (!IsFillRate(f.Fill)) return "Fill must be from 0 to 1";
+    if (!IsZeroOrMore(f.Latency)) return "Latency must be 0 or more";
+    if (!IsZeroOrMore(f.Revenue)) return "Revenue must be 0 or more";
+    // Unfilled loads take their codes from this list, so it needs at least one.
+    if (f.FailureCodes.empty()) return "FailureCodes must hold at least one code";
+    return {};
+}
+
 }  // namespace
 
 // Values are checked before they are stored, so a refused word changes no setting. The error
@@ -74,8 +95,7 @@
     if (eq == std::string_view::npos) return fail("expected KEY=VALUE, got \"" + std::string(word) + "\"");
     std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
 
-    std::vector<AdFormat> formats = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner,
-                                     AdFormat::MREC,         AdFormat::AppOpen,  AdFormat::BannerCollapsible};
+    std::vector<AdFormat> formats(kAllFormats.begin(), kAllFormats.end());
     // "banner.fill=0.5" narrows the list to the banner and leaves "fill" as the key; "fill=0.5"
     // keeps all six formats.
     if (std::size_t dot = key.find('.'); dot != std::string_view::npos) {
@@ -91,15 +111,15 @@
         return true;
     };
     if (key == "fill") {
-        if (!ToDouble(value, d) || d < 0 || d > 1) return fail("fill takes a number from 0 to 1");
+        if (!ToDouble(value, d) || !IsFillRate(d)) return fail("fill takes a number from 0 to 1");
         return perFormat([d](AdFormatBehaviour& f) { f.Fill = d; });
     }
     if (key == "latency") {
-        if (!ToDouble(value, d) || d < 0) return fail("latency takes seconds, 0 or more");
+        if (!ToDouble(value, d) || !IsZeroOrMore(d)) return fail("latency takes seconds, 0 or more");
         return perFormat([d](AdFormatBehaviour& f) { f.Latency = d; });
     }
     if (key == "revenue") {
-        if (!ToDouble(value, d) || d < 0) return fail("revenue takes a number, 0 or more");
+        if (!ToDouble(value, d) || !IsZeroOrMore(d)) return fail("revenue takes a number, 0 or more");
         return perFormat([d](AdFormatBehaviour& f) { f.Revenue = d; });
     }
     if (key == "failure") {
@@ -133,11 +153,22 @@
 }
 
 // On failure the result is a default behaviour, not a partly read one; error is written only then.
+// A record that parses but gives a format unusable settings is a failure too; the message names
+// the first one found.
 AdNetworkBehaviour AdNetworkBehaviour::FromText(const std::string& text, std::string* error) {
     auto r = engine::ReadRecord<AdNetworkBehaviour>(text, "Settings/AdNetwork");
-    if (r.Ok()) return r.Value();
-    if (error) *error = r.Error();
-    return {};
+    if (!r.Ok()) {
+        if (error) *error = r.Error();
+        return {};
+    }
+    const AdNetworkBehaviour& behaviour = r.Value();
+    for (AdFormat f : kAllFormats) {
+        const std::string problem = FormatProblem(behaviour.For(f));
+        if (problem.empty()) continue;
+        if (error) *error = "Settings/AdNetwork: " + std::string(AdFormatKey(f)) + ": " + problem;
+        return {};
+    }
+    return behaviour;
 }
 
 }  // namespace Brivane::Ads
